The duration of a time entry can only be entered as two separate numbers. Someone who knows that the work took 1:30, or that it ran from 9:15 to 10:45, has to split it or work out the difference before filling in the hours and minutes. Let either duration box take the whole duration, written as 1:30, 1h30 or 1h 30min, or as two 24-hour clock times such as 9:15-10:45, including a span past midnight. Both boxes should then show the resulting numbers, on leaving the box and when the page is saved. A tooltip should mention this. Plain numbers and the existing limits must work as before.

The page holds a duration as `m_hours` and `m_minutes`, and `DoDataExchange` fills each of them from its own box through `ExchangeUInt`. That call reads one unsigned number per box, within 0 to 24 for the hours and 0 to 60 for the minutes. Nothing in the exchange relates the two boxes to each other, so a text that states both numbers at once has nowhere to go.

Such a text can already be typed, though. `CSpinEdit` leaves what is typed alone unless it is told to accept digits only, and both duration boxes are made without that restriction. A user can therefore type `1:30` in the hours box today, and it goes to `ExchangeUInt` as it stands. Since that call expects a single number, it probably refuses the text and sends the user back to the box.

Clock times are the more laborious case. Someone who remembers starting at 9:15 and stopping at 10:45 has to do the subtraction in their head, and a span past midnight makes that easy to get wrong. The program can do this arithmetic reliably, and the result is visible in two boxes that the user already understands.

I want to translate the text into the two plain numbers and leave everything after that alone. The members, the range checks and the saved minutes then keep their present meaning, because a spread duration is the same as one typed by hand. Teaching the exchange to store a total directly would bypass the two `ExchangeUInt` calls, and I would have to repeat their refusals myself.

A third box for free text is another possibility, but it would raise the question of which value wins when it disagrees with the two numbers. Accepting the text in the existing boxes avoids that. Whichever box holds a whole duration states both numbers, so both boxes are rewritten. A number already present in the other box is replaced, which is what someone typing `1:30` over an earlier duration expects.

That rule is also why I accept only texts that name both parts. A text such as `15min` in the minutes box could mean fifteen minutes in all, or fifteen minutes on top of the hours beside it. Guessing would sometimes wipe the hours silently. I therefore leave it as typed, and the existing check deals with it. For a similar reason, the colon form needs two minute digits, since `1:5` may be an unfinished `1:50`. With an `h`, one digit is clear enough, so `1h5` is one hour and five minutes.

The minutes of such a text must be below 60. The box itself allows 60, and that limit stays for a plain number, but `1:75` is more likely a slip than a notation. `ReadDuration` then gives nothing and the text stays in the box for the exchange to judge. I do not add a message of my own, because a second voice beside the one from `ExchangeUInt` would only confuse.

For the hours box, the present lines pass `1:30` to `ExchangeUInt` unchanged, with 24 as the upper limit. Under the new lines, `ReadDuration` returns 1 * 60 + 30, which is 90, and `SplitMinutes` turns that into 1 and 30. The hours box then shows 1, the minutes box shows 30, and both pass their own range check.

For `9:15-10:45`, the start is 555 minutes into the day and the end is 645, so the difference is again 90 and the boxes show 1 and 30. For `23:30-0:15`, the end of 15 is smaller than the start of 1410. I take it as lying on the next day, so 15 + 1440 - 1410 gives 45 minutes and the boxes show 0 and 45. Equal times give zero rather than a full day. An end of `24:00` is allowed, because people do write it, while a time such as `24:30` is not a clock time and leaves the text untouched.

The limits still apply to the result. `25:00` is spread into 25 and 0, and the hours check then refuses 25 because it is above 24. `24:30` becomes 24 and 30, which each box accepts on its own, and the comment in the exchange already says that `CheckRequired` refuses their sum of 1470 minutes. So the new notation opens no way around either rule.

The translation has to run at two moments. `editingFinished` covers leaving the box and pressing Enter, so the user sees the numbers before saving. It does not cover every way of reaching the exchange, for example a confirmation that arrives while the box still has the focus. I therefore run the same translation at the start of a saving exchange, before the first `ExchangeUInt`. It does nothing to plain numbers, so running it twice is harmless.

The change flag needs some care, because `textChanged` on both boxes leads to `SetChanged`. The translation writes only after it has recognised a whole duration, and it writes through `ShowText`, which sets a text only when it differs. An entry loaded with plain numbers is therefore not marked as changed by a saving exchange. Where the translation does write, the user has already typed something, so the flag is rightly set. When members are shown in the boxes, the translation does not run at all.

The header is left alone, so the reading lives in small functions in the anonymous namespace, and the signal is connected to a lambda. `LoadEntry` already divides stored minutes by 60 for display, and I let it use the same `SplitMinutes`, so that a loaded and a typed duration are split by one rule. The limits 24 and 60 become named constants shared by the spin ranges and the exchange. The tooltip is a new user-visible string, so it goes through `tr` like the labels, and any translation catalogue will need an entry for it.

A test should type each notation into each box, move the focus away and check both texts, and then repeat one case with a saving exchange while the box keeps the focus. It should pin the span past midnight, `24:00` as an end, and equal times. It should also check that `1:75`, `1:5` and `15min` remain as typed, that `25:00` ends in a refusal of the hours, and that a page holding plain numbers has an unset `m_changed` after `UpdateData(true)`.

@@ -4,7 +4,10 @@
  * sets the ranges, fills the name lists, loads an existing entry and only then clears the change
  * flag. Role and person are each kept as a typed name, an identifier and the cleaned name that
  * identifier was found for, with "1" meaning not resolved. Leaving a box looks its name up, and
- * the exchange drops the identifier once the text no longer matches it.
+ * the exchange drops the identifier once the text no longer matches it. Either duration box also
+ * takes a whole duration ("1:30", "1h 30min") or the clock times it ran between ("9:15-10:45");
+ * leaving the box or saving spreads it over the hours and the minutes, so that the members and
+ * the range checks only ever deal with the two plain numbers.
  */
 #include "ui/edit/CTimeRegister1.h"
 
@@ -28,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,81 @@
     spin->setObjectName(QLatin1String(name));
     spin->SetDigitsOnly(digitsOnly);
     return spin;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The largest number each duration box takes, for its arrows and for the check on saving.
+constexpr int kMaxHours = 24;
+constexpr int kMaxMinutes = 60;
+
+// A duration as the two boxes show it.
+struct HoursMinutes {
+    int hours;
+    int minutes;
+};
+
+HoursMinutes SplitMinutes(int total) {
+    return {total / kMinutesPerHour, total % kMinutesPerHour};
+}
+
+// The hours in group `first` of `match` and the minutes in the group after it, as minutes; nothing
+// when the minutes alone make an hour or more ("1:75").
+std::optional<int> PairMinutes(const QRegularExpressionMatch& match, int first) {
+    const int hours = match.captured(first).toInt();
+    const int minutes = match.captured(first + 1).toInt();
+    if (minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return hours * kMinutesPerHour + minutes;
+}
+
+// The minutes between the two clock times in the groups 1 to 4 of `match`; nothing when one of
+// them is no time of a 24-hour clock. 24:00 is taken as the end of the day.
+std::optional<int> SpanMinutes(const QRegularExpressionMatch& match) {
+    const std::optional<int> start = PairMinutes(match, 1);
+    const std::optional<int> end = PairMinutes(match, 3);
+    if (!start || !end || *start > kMinutesPerDay || *end > kMinutesPerDay)
+        return std::nullopt;
+    // An end before the start lies on the next day: 23:30-0:15 is 45 minutes.
+    if (*end < *start)
+        return *end + kMinutesPerDay - *start;
+    return *end - *start;
+}
+
+// The minutes of a text that states a whole duration; nothing for any other text, a plain number
+// included. A text with one unit only ("15min") is not read: it does not say whether the number in
+// the other box still counts.
+std::optional<int> ReadDuration(const QString& text) {
+    // "1:30". Two digits of minutes, as "1:5" may be an unfinished "1:50".
+    static const QRegularExpression colonForm(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    // "1h30", "1h 30m", "1 h 30 min".
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(\\d{1,2})\\s*h\\s*(\\d{1,2})\\s*(?:m|min)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "9:15-10:45", with a hyphen or an en dash (U+2013).
+    static const QRegularExpression clockForm(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*[-\\x{2013}]\\s*(\\d{1,2}):(\\d{2})$"));
+
+    const QString typed = text.trimmed();
+    if (const auto match = colonForm.match(typed); match.hasMatch())
+        return PairMinutes(match, 1);
+    if (const auto match = unitForm.match(typed); match.hasMatch())
+        return PairMinutes(match, 1);
+    if (const auto match = clockForm.match(typed); match.hasMatch())
+        return SpanMinutes(match);
+    return std::nullopt;
+}
+
+// Spreads a whole duration typed in `typed`, which is one of the two boxes, over both of them. Any
+// other text stays as it is, for the range check to judge.
+void SpreadDuration(const QLineEdit& typed, QLineEdit& hours, QLineEdit& minutes) {
+    const std::optional<int> total = ReadDuration(typed.text());
+    if (!total)
+        return;
+    const HoursMinutes parts = SplitMinutes(*total);
+    ShowText(hours, QString::number(parts.hours));
+    ShowText(minutes, QString::number(parts.minutes));
 }
 
 }  // namespace
@@ -80,6 +160,11 @@
     duration->addWidget(FieldLabel(tr("hour(s)"), m_hoursSpin));
     duration->addWidget(m_minutesSpin);
     duration->addWidget(FieldLabel(tr("min(s)"), m_minutesSpin));
+    // Nothing else on the page tells that a box takes more than its own number.
+    const QString durationTip =
+        tr("Also takes a whole duration (1:30 or 1h 30min) or its start and end (9:15-10:45).");
+    m_hoursSpin->setToolTip(durationTip);
+    m_minutesSpin->setToolTip(durationTip);
     grid->addLayout(duration, 4, 1, 1, 4);
     grid->addWidget(FieldLabel(tr("Date:"), m_dateEdit), 5, 0);
     grid->addWidget(m_dateEdit, 5, 1, 1, 4);
@@ -99,6 +184,11 @@
          {static_cast<QLineEdit*>(m_importanceSpin), static_cast<QLineEdit*>(m_urgencySpin),
           static_cast<QLineEdit*>(m_hoursSpin), static_cast<QLineEdit*>(m_minutesSpin), m_descriptionEdit})
         connect(edit, &QLineEdit::textChanged, this, &CTimeRegister1::SetChanged);
+    // Shows the two numbers as soon as the box is left or Enter is pressed in it, before anything
+    // is saved.
+    for (CSpinEdit* box : {m_hoursSpin, m_minutesSpin})
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box] { SpreadDuration(*box, *m_hoursSpin, *m_minutesSpin); });
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &CTimeRegister1::SetChanged);
     connect(m_roleCombo, &CAutoComboBox::FocusLost, this, &CTimeRegister1::OnRoleLeft);
     connect(m_personCombo, &CAutoComboBox::FocusLost, this, &CTimeRegister1::OnPersonLeft);
@@ -114,11 +204,17 @@
 }
 
 bool CTimeRegister1::DoDataExchange(bool save) {
+    // The page can be confirmed while a duration box still has the focus, so a whole duration in
+    // it is spread here too. Plain numbers are not written again, which would count as a change.
+    if (save) {
+        SpreadDuration(*m_hoursSpin, *m_hoursSpin, *m_minutesSpin);
+        SpreadDuration(*m_minutesSpin, *m_hoursSpin, *m_minutesSpin);
+    }
     // A refused number ends the exchange at once, and the members further down keep their earlier
     // values. The limits here apply to each field alone; CheckRequired tests the sum and refuses,
     // for example, 24 hours 30 minutes, which is 1470 minutes against a limit of 1440.
-    if (!ExchangeUInt(save, m_hoursSpin, m_hours, 0, 24) ||
-        !ExchangeUInt(save, m_minutesSpin, m_minutes, 0, 60))
+    if (!ExchangeUInt(save, m_hoursSpin, m_hours, 0, kMaxHours) ||
+        !ExchangeUInt(save, m_minutesSpin, m_minutes, 0, kMaxMinutes))
         return false;
     if (save) {
         m_role = m_roleCombo->currentText();
@@ -151,8 +247,8 @@
 
 void CTimeRegister1::OnInitDialog() {
     CPropertyPageEx::OnInitDialog();
-    m_hoursSpin->SetSpinRange(0, 24);
-    m_minutesSpin->SetSpinRange(0, 60);
+    m_hoursSpin->SetSpinRange(0, kMaxHours);
+    m_minutesSpin->SetSpinRange(0, kMaxMinutes);
     m_urgencySpin->SetSpinRange(1, 5);
     m_importanceSpin->SetSpinRange(1, 5);
     m_roleCombo->SetEditMargins();
@@ -188,8 +284,9 @@
         const int duration = int(std::clamp<qint64>(entry.minutes, INT32_MIN, INT32_MAX));
         // 135 minutes show as 2 hours and 15 minutes; SaveRequired joins them again as 2 * 60 +
         // 15.
-        m_hours = unsigned(duration / 60);
-        m_minutes = unsigned(duration % 60);
+        const HoursMinutes parts = SplitMinutes(duration);
+        m_hours = unsigned(parts.hours);
+        m_minutes = unsigned(parts.minutes);
         m_importance = unsigned(entry.importance);
         m_urgency = unsigned(entry.urgency);
         m_personId = QString::number(entry.person);
